The payment-reason dialog offers no way to change the order of the list. A reason used every day can sit at the bottom, and the same order goes into the saved file and the printout. Users should be able to move the selected reason up, down or straight to the top, with buttons beside the list or from the keyboard while the list has the focus. They should also be able to sort the whole list alphabetically, ignoring case and accents, with a confirmation before the current order is lost. A short on-screen hint should explain this.

The comment at the top of the source says what the dialog lets the user do to the list: adding and deleting change the widget, and done() writes the whole widget list through WritePaymentReasons. Neither operation puts an existing reason in a different place. The order matters, because the list is what the user scans for a reason to import, and it is also what gets saved and printed.

The workaround today is to delete reasons and type them again in the wanted sequence. That is tedious for a long list. It is also not always possible by typing alone, because the entry field drops certain single characters through IsRefusedReasonKey, so a reason that contains one of them has to be pasted back.

Since the widget is the only working copy, reordering only needs to move items inside lstRecords. The header describes reasons() as the reasons as the list shows them and says the list is written back when the dialog closes. A new order therefore reaches the file by the existing path, with no change to the file format. I update the top comment so that it covers reordering as well.

The header stays as it is, so I cannot declare new slots or members. I put the logic in free functions in the anonymous namespace, next to Button, and the two that change the list take the QListWidget. The new buttons are locals in the constructor, parented to the dialog and given object names, so a test can find them with findChild. The click handlers are lambdas wrapped in Safe, like those already connected there.

I considered enabling drag and drop with InternalMove, which would take very little code. I decide against it because dragging is awkward in a long list, gives no keyboard access, and makes an accidental reorder easy. Because closing saves the list, an accidental drag could end up in the file unnoticed. Explicit buttons and Alt shortcuts are harder to trigger by mistake.

MoveSelectedReason takes the item out with takeItem and inserts the same QListWidgetItem at the target row. Reusing the item matters because its font and colour travel with it, and nothing has to be rebuilt. Afterwards setCurrentItem selects it again, which works because the list uses SingleSelection. The user can then press the same button several times, and the view follows the current item.

Take a list of "Canone", "Acqua" and "Luce" with "Luce" selected. Under the present lines, the dialog has no control that changes this sequence. With the new code, the up button computes row 1 from row 2 and the list becomes "Canone", "Luce", "Acqua". The top button computes row 0 instead and gives "Luce", "Canone", "Acqua".

At the ends of the list a move should simply do nothing. Moving row 0 up gives target -1, moving the last row down gives a target equal to count(), and moving row 0 to the top gives the same row. All three return before takeItem is called. With no selection, the user gets a warning, as the header's messages for import and deletion already do. I prefer that to disabling the buttons, because disabling a button that has the focus would push the focus elsewhere in the middle of a series of presses.

Sorting needs more care than sortItems(), which compares the item texts with case and accents counting. For "spese", "Canone" and "È dovuto saldo", a plain comparison gives "Canone", "spese", "È dovuto saldo", because È has a higher code than any ASCII letter. SortKey decomposes the text, drops the nonspacing marks and folds the case, so the keys are "spese", "canone" and "e dovuto saldo". The result is "Canone", "È dovuto saldo", "spese". I avoid a locale-aware comparison because its result depends on the system's locale, and the same list should sort the same way on every machine.

A sort discards a manual order, and closing then saves the result, so a stray click would be expensive. SortReasons therefore asks through AskYesNo first. It asks only when the keys are out of order, so an empty, single-entry or already sorted list produces no question. The sort is stable, so reasons with equal keys, such as "Canone" and "CANONE", keep their relative order. The selected reason stays selected, and if nothing was selected, nothing becomes selected.

For the keyboard, eventFilter already handles keys for txtTrova, so I install the same filter on lstRecords. Alt with Up, Down or Home maps to a move, and the key is consumed. Without that, the list would probably treat Alt+Up as an ordinary Up and move the selection instead. Every other key in the list falls through to Dialog::eventFilter, and the list handles it as it does now. The handler runs inside Guarded, because the filter is not covered by Safe.

The layout has to make room. The bottom row already holds several long captions, and three or four more buttons would probably overfill a narrow dialog. I let lstRecords span three columns instead of four and put the new buttons in column 3, beside the list. The list becomes narrower, but its horizontal scroll bar is always on, so long reasons remain readable. The new hint takes row 5, so lblRigo03 moves to row 6 and the button row to row 7, while row 3 keeps the stretch.

The existing flows should be unaffected. The calls to OpenPaymentReasons from the cards keep the same signature, and reasons() still returns the displayed order, which changes only when the user asks for it. One side effect is that the new buttons come after the list in the tab order, because they are created right after it. I think that is where a user expects them, but any check that tabs through the dialog still has to be looked at.

Tests should pin down each move from a middle row, the three moves that do nothing at the ends, and the warning when nothing is selected. For sorting, they should cover the accented example above, a declined confirmation that leaves the order alone, and a sorted list that raises no question. They should also check that the moved reason stays selected, that Alt+Up in the list does what the button does, and that a reordered list reads back from the file in its new order.

@@ -1,7 +1,7 @@
 /*
  * Edits the payment-reason list and copies a chosen reason into a card's reason field. On a
- * non-spontaneous show the list widget is reloaded from the file; adding and deleting change only
- * the widget. done() writes the whole widget list through WritePaymentReasons and, if that fails,
+ * non-spontaneous show the list widget is reloaded from the file; adding, deleting and reordering
+ * change only the widget. done() writes the whole list through WritePaymentReasons and, if it fails,
  * asks whether to close anyway. OpenPaymentReasons writes the caller's token into lblMemory, and
  * btnImportaClick resolves token() through FindReasonTarget to the page and field it fills.
  */
@@ -22,6 +22,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace domarel {
 namespace {
 
@@ -31,6 +35,85 @@
     b.setMinimumHeight(30);
     b.setMinimumWidth(b.sizeHint().width() + 16);
   });
+}
+
+const QString kSelectReasonToMove = QStringLiteral(
+    "Attenzione: selezionare dall'elenco la voce da spostare prima di cambiarne la posizione.");
+const QString kSortReasons = QStringLiteral(
+    "Disporre le causali in ordine alfabetico? L'ordine attuale dell'elenco andr\u00e0 perso.");
+
+enum class ReasonMove { Up, Down, ToTop };
+
+// The row a move leads to; it lies outside the list when the reason already stands at that end.
+int TargetRow(ReasonMove move, int from) {
+  switch (move) {
+    case ReasonMove::Up:
+      return from - 1;
+    case ReasonMove::Down:
+      return from + 1;
+    case ReasonMove::ToTop:
+      return 0;
+  }
+  return from;
+}
+
+// The move a key pressed in the list asks for: Alt with Up, Down or Home.
+std::optional<ReasonMove> MoveForKey(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::AltModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return ReasonMove::Up;
+    case Qt::Key_Down:
+      return ReasonMove::Down;
+    case Qt::Key_Home:
+      return ReasonMove::ToTop;
+    default:
+      return std::nullopt;
+  }
+}
+
+void MoveSelectedReason(QListWidget* list, ReasonMove move) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) {
+    ShowWarning(kSelectReasonToMove);
+    return;
+  }
+  const int from = list->row(selected.first());
+  const int to = TargetRow(move, from);
+  if (to == from || to < 0 || to >= list->count()) return;
+  // The same item goes back in, so its font and colour travel with it; it stays selected, so that
+  // the move can be repeated.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
+}
+
+// The text a reason is sorted by: case and accents are left out, so "È" sorts as "e" whatever the
+// system's locale is.
+QString SortKey(const QString& reason) {
+  const QString decomposed = reason.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key += c.toCaseFolded();
+  return key;
+}
+
+void SortReasons(QListWidget* list) {
+  struct Entry {
+    QString key;
+    QListWidgetItem* item;
+  };
+  std::vector<Entry> entries;
+  for (int i = 0; i < list->count(); ++i) entries.push_back({SortKey(list->item(i)->text()), list->item(i)});
+  const auto before = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  // Closing saves the list, so an order made by hand is given up only on a Yes.
+  if (!AskYesNo(kSortReasons)) return;
+  std::stable_sort(entries.begin(), entries.end(), before);
+  const auto selected = list->selectedItems();
+  while (list->count() > 0) list->takeItem(list->count() - 1);
+  for (const Entry& entry : entries) list->addItem(entry.item);
+  if (!selected.isEmpty()) list->setCurrentItem(selected.first());
 }
 
 }  // namespace
@@ -61,6 +144,16 @@
   lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   lstRecords->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Created right after the list, so that Tab goes from the list to the buttons that order it.
+  auto* btnCima = Button(QStringLiteral("btnCima"), QStringLiteral("Sposta in cima"), this);
+  auto* btnSu = Button(QStringLiteral("btnSu"), QStringLiteral("Sposta su"), this);
+  auto* btnGiu = Button(QStringLiteral("btnGiu"), QStringLiteral("Sposta gi\u00f9"), this);
+  auto* btnOrdina = Button(QStringLiteral("btnOrdina"), QStringLiteral("Ordina A-Z"), this);
+  auto* lblRigo05 = PlainLabel(QStringLiteral("lblRigo05"),
+                   QStringLiteral("Per cambiare l'ordine dell'elenco, selezionare una causale con un clic e premere "
+                                  "uno dei pulsanti Sposta (oppure Alt con Inizio, Freccia su o Freccia gi\u00f9). "
+                                  "Ordina A-Z dispone tutte le voci in ordine alfabetico."),
+                   this);
   lblRigo04 = PlainLabel(QStringLiteral("lblRigo04"),
                    QStringLiteral("Per importare una causale, selezionarla con un clic e premere il pulsante Importa "
                                   "voce selezionata."),
@@ -80,9 +173,19 @@
   layout->addWidget(lblRigo02, 1, 0, 1, 4);
   layout->addWidget(txtTrova, 2, 0, 1, 3);
   layout->addWidget(btnTrova, 2, 3);
-  layout->addWidget(lstRecords, 3, 0, 1, 4);
+  layout->addWidget(lstRecords, 3, 0, 1, 3);
+  // The ordering buttons stand beside the list, in the column of btnTrova.
+  auto* ordering = new QVBoxLayout;
+  ordering->setSpacing(8);
+  ordering->addWidget(btnCima);
+  ordering->addWidget(btnSu);
+  ordering->addWidget(btnGiu);
+  ordering->addWidget(btnOrdina);
+  ordering->addStretch();
+  layout->addLayout(ordering, 3, 3);
   layout->addWidget(lblRigo04, 4, 0, 1, 4);
-  layout->addWidget(lblRigo03, 5, 0, 1, 4);
+  layout->addWidget(lblRigo05, 5, 0, 1, 4);
+  layout->addWidget(lblRigo03, 6, 0, 1, 4);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addWidget(btnImporta);
@@ -90,13 +193,20 @@
   buttons->addStretch();
   buttons->addWidget(btnStampa);
   buttons->addWidget(btnChiudi);
-  layout->addLayout(buttons, 6, 0, 1, 4);
+  layout->addLayout(buttons, 7, 0, 1, 4);
   layout->setRowStretch(3, 1);
   layout->setColumnStretch(0, 1);
 
   // Without this filter eventFilter never sees the entry field's keys, and refused characters
   // would be typed.
   txtTrova->installEventFilter(this);
+  // The list is filtered for the Alt keys that move the selected reason.
+  lstRecords->installEventFilter(this);
+  connect(btnCima, &QPushButton::clicked, this,
+          Safe([this] { MoveSelectedReason(lstRecords, ReasonMove::ToTop); }));
+  connect(btnSu, &QPushButton::clicked, this, Safe([this] { MoveSelectedReason(lstRecords, ReasonMove::Up); }));
+  connect(btnGiu, &QPushButton::clicked, this, Safe([this] { MoveSelectedReason(lstRecords, ReasonMove::Down); }));
+  connect(btnOrdina, &QPushButton::clicked, this, Safe([this] { SortReasons(lstRecords); }));
   connect(btnTrova, &QPushButton::clicked, this, Safe([this] { btnTrovaClick(); }));
   connect(btnElimina, &QPushButton::clicked, this, Safe([this] { btnEliminaClick(); }));
   connect(btnImporta, &QPushButton::clicked, this, Safe([this] { btnImportaClick(); }));
@@ -157,6 +267,13 @@
       if (text.size() == 1 && IsRefusedReasonKey(text.at(0))) return true;
     }
   }
+  if (watched == lstRecords && event->type() == QEvent::KeyPress) {
+    // The key is swallowed, or the list would also move its selection.
+    if (const auto move = MoveForKey(*static_cast<QKeyEvent*>(event))) {
+      Guarded([&] { MoveSelectedReason(lstRecords, *move); });
+      return true;
+    }
+  }
   return Dialog::eventFilter(watched, event);
 }
 
